Simplify how `LfibTracker` consults its state. `routeIs` and `viaSetIs` ask `LfibStatus` for the same entry up to three times in one write, and nest the no-change check and the index cleanup inside the existence check. The walk over a reverse index, with its lookup and missing-key check, is written out separately in `filterViaIs`, `filterViaDel` and `touchViaSet`. That repetition makes it harder to see that these functions follow the same rules. Behaviour must stay exactly as it is: the same writes, the same backlogged routes, and the same silence when nothing changes.

`routeIs` and `viaSetIs` have the same shape. Each asks `LfibStatus` whether the entry exists, fetches it to compare the stored key with the new one, and fetches it again to take the old key out of the reverse index. When the key really changes, that is three lookups of one entry that nothing modifies in between. The nesting also puts two separate decisions, "nothing changes" and "there is an old index entry to clean up", under one outer condition.

The second repetition is in the walks. `filterViaIs` and `filterViaDel` contain the same find, end check and loop over `viaViaSets_`, and `touchViaSet` has the same structure over `viaSetRoutes_` with a different action per element. The rule that a key without an entry reaches nothing is therefore stated three times. The anonymous namespace already holds `unindex`, a template that removes a value from either index, so a matching template for walking either index belongs beside it.

For the lookups I use `find` on the collection that `route()` and `viaSet()` return. It gives a pointer to the stored value, or null when the key is absent. Both functions then read as two flat conditions: return if there is an old entry with the same key, and unindex if there is an old entry at all. I considered dropping the existence test and relying on the keyed accessor, which returns a default value for a missing key. That is wrong here, because a default `LfibViaSetKey` has index 0 and a default `LfibViaKey` is a value callers do pass. A first write of such a key would look like no change and would be lost.

The pointer needs some care, because a write to a `Qor` collection may move its elements. In both functions `old` is used only for the comparison and for `unindex`, which touches the tracker's own maps and not `LfibStatus`. The calls to `lfibStatus_->routeIs` and `lfibStatus_->viaSetIs` come afterwards, and `old` is not read again. The comment in `routeIs` should say this, since moving the write above the cleanup would now leave a dangling pointer as well as an index entry under the wrong key.

Take route 10 stored on via set 1 and a call that puts it on via set 2. Today `routeHas` is true, the stored key 1 differs from 2, and a further fetch supplies 1 to `unindex`. With the pointer, one lookup supplies both uses of key 1; the route leaves the index under 1, joins it under 2, and is written and backlogged as before. Repeating the call with via set 2 returns early in both forms. For a route not yet stored, `old` is null, so both conditions are skipped and the insert and write proceed.

For the walks, suppose a filter via is selected by via sets 1 and 2, with routes 10 and 11 on the first and route 12 on the second. Changing its interface visits both via sets and backlogs 10, 11 and 12, and the shared walk visits them in the same order because it iterates the same sets. A via that no via set selects has no entry in `viaViaSets_`, so the walk returns at once and nothing is backlogged.

I don't fold the two filter functions into a new member that touches everything above a via. That would need a declaration in the class, and the remaining repetition is a single call that says what it does. The walk takes the index by const reference and holds an iterator while the action runs, just as the present loops do, so it neither adds nor removes any restriction on what may happen during a walk.

Nothing changes for callers, so existing tests should hold as they stand. The cases that matter most are a first write with a default key, an identical second write that leaves the backlog empty, a route moved between via sets and then a change to the old via set, and a filter via change that reaches routes through two via sets. The third would expose a missed `unindex`, since the moved route would be backlogged wrongly.

@@ -18,6 +18,14 @@
   it->second.erase(value);
   if (it->second.empty()) index.erase(it);
 }
+
+// Calls visit(value) for each value indexed under `key`; a key without an entry has none.
+template <class Index, class K, class Visit>
+void forEachIndexed(Index const& index, K const& key, Visit visit) {
+  auto const it = index.find(key);
+  if (it == index.end()) return;
+  for (auto const& value : it->second) visit(value);
+}
 }  // namespace
 
 LfibTracker::LfibTracker(Qor::Ptr<Mpls::LfibStatus> lfibStatus, Qor::Ptr<Mpls::LfibTrackingStatus> tracking)
@@ -26,12 +34,11 @@
 // Writing what an entry already holds changes nothing, so it touches no route: the backlog
 // follows the LFIB's changes alone, which is all a recording of the LFIB carries.
 void LfibTracker::routeIs(Mpls::RouteKey const& routeKey, Mpls::LfibViaSetKey const& viaSetKey) {
-  if (lfibStatus_->routeHas(routeKey)) {
-    if (lfibStatus_->route(routeKey).viaSetKey() == viaSetKey) return;
-    // The old via set is read from LfibStatus before the write below replaces it, and the route
-    // leaves that via set's index.
-    unindex(viaSetRoutes_, lfibStatus_->route(routeKey).viaSetKey(), routeKey);
-  }
+  auto const* old = lfibStatus_->route().find(routeKey);
+  if (old && old->viaSetKey() == viaSetKey) return;
+  // The route leaves its old via set's index. `old` points into LfibStatus, so it is used only
+  // before the write below, which replaces the value and may move it.
+  if (old) unindex(viaSetRoutes_, old->viaSetKey(), routeKey);
   viaSetRoutes_[viaSetKey].insert(routeKey);
   lfibStatus_->routeIs(routeKey, Mpls::LfibRoute(viaSetKey));
   // Only this route is backlogged; changing one route's via set does not change any other route.
@@ -46,10 +53,9 @@
 }
 
 void LfibTracker::viaSetIs(Mpls::LfibViaSetKey const& viaSetKey, Mpls::LfibViaKey const& viaKey) {
-  if (lfibStatus_->viaSetHas(viaSetKey)) {
-    if (lfibStatus_->viaSet(viaSetKey).viaKey() == viaKey) return;
-    unindex(viaViaSets_, lfibStatus_->viaSet(viaSetKey).viaKey(), viaSetKey);
-  }
+  auto const* old = lfibStatus_->viaSet().find(viaSetKey);
+  if (old && old->viaKey() == viaKey) return;
+  if (old) unindex(viaViaSets_, old->viaKey(), viaSetKey);
   viaViaSets_[viaKey].insert(viaSetKey);
   lfibStatus_->viaSetIs(viaSetKey, Mpls::LfibViaSet(viaKey));
   // A via set change reaches every route that uses it: with routes 10 and 11 on via set A,
@@ -72,23 +78,18 @@
   }
   lfibStatus_->evpnEthernetSegmentFilterViaIs(viaKey, Mpls::LfibEvpnEthernetSegmentFilterVia(intfId));
   // Two hops: first each via set that selects this via, then each route of that via set.
-  if (auto it = viaViaSets_.find(viaKey); it != viaViaSets_.end()) {
-    for (auto const& viaSetKey : it->second) touchViaSet(viaSetKey);
-  }
+  forEachIndexed(viaViaSets_, viaKey, [this](auto const& viaSetKey) { touchViaSet(viaSetKey); });
 }
 
 void LfibTracker::filterViaDel(Mpls::LfibViaKey const& viaKey) {
   // A delete that reports nothing removed ends here without touching any route.
   if (!lfibStatus_->evpnEthernetSegmentFilterViaDel(viaKey)) return;
-  if (auto it = viaViaSets_.find(viaKey); it != viaViaSets_.end()) {
-    for (auto const& viaSetKey : it->second) touchViaSet(viaSetKey);
-  }
+  forEachIndexed(viaViaSets_, viaKey, [this](auto const& viaSetKey) { touchViaSet(viaSetKey); });
 }
 
 void LfibTracker::touchViaSet(Mpls::LfibViaSetKey const& viaSetKey) {
-  if (auto it = viaSetRoutes_.find(viaSetKey); it != viaSetRoutes_.end()) {
-    for (auto const& routeKey : it->second) tracking_->routeKeyBacklogIs(routeKey);
-  }
+  forEachIndexed(viaSetRoutes_, viaSetKey,
+                 [this](auto const& routeKey) { tracking_->routeKeyBacklogIs(routeKey); });
 }
 
 }  // namespace Sim
